bench_validate times `validate_within` on the common simple types, but it has no figures for `check_within`, the call for callers that need only the verdict. Whether skipping the typed value pays off for a given type therefore cannot be read from the benchmark.

Please add an optional `--check` argument that prints, below each type's row, the cost of `check_within` on the same texts. If the two calls accept different numbers of texts, the run should say so and fail. Any other argument should give a usage line and a failing exit status. Without arguments, the output stays as it is.

The body measured for each sample calls `validate_within` on every text, counts the `ok()` results and stores the count in `g_sink`. That covers only the path that hands back a typed value. `ValueValidator` also offers `check_within`, which returns just the refusal, or none, and is meant to avoid building a value where that value would be plain text or a name. Its benefit should differ from type to type, and this table of types is the natural place to show it.

I want the two figures directly under each other, because the useful question is how they compare for one type. A separate table at the end would force the reader to match rows by label. The second row therefore goes through the same `measure` with the same `s.texts.size()`, so both per-value figures have the same divisor. Its label is an indented `check_within`, since the row above already names the type.

Printing the extra rows unconditionally would be simpler, but it would double the per-type rows for anyone who wants the present table. An option keeps the plain run as it is. At the moment `main` takes no parameters, so `bench_validate --check` silently prints the ordinary table. Once arguments have a meaning, ignoring unknown ones becomes a trap: a misspelled `--chek` would print a table without the requested rows and give no reason. With the new code that spelling prints the usage line to stderr and returns 2 before any schema is built. Repeating `--check` is harmless, because it only sets a flag.

`check_within` takes a `scratch` string that the caller keeps from one call to the next. Creating that string inside the measured body would throw the buffer away on every pass and could charge its allocation to each round, which is not how the call is meant to be used. I declare it outside the lambda, once per sample, so it survives all the passes. `measure` already runs the body once before it reads the allocation counter, so any growth of the buffer for these texts happens during that warm-up call. The comment on the warm-up mentions only preparing the types, so it should mention such buffers as well.

The comparison is only meaningful if both calls reach the same verdicts, and `check_within` is documented as giving the verdict of `validate_within`. The counts needed to test this are already at hand, because each body leaves the count of its last pass in `g_sink`. I save that count after the first row and compare it after the second. The sample "4x2" shows how this works: it is one invalid text, so the `validate_within` body leaves 0, and the `check_within` body must leave 0 as well. If `check_within` accepted the text, it would leave 1, and the program would name the sample, print both counts and return 1.

This comparison looks at counts and not at individual texts, so two opposite mistakes within one sample would cancel out. I accept that here, because matching verdicts text by text and comparing the refusals belongs in the validator's unit tests. The comparison also sits outside the timed body, so it adds nothing to either figure.

The construction row at the end needs no counterpart, because it validates no text. It is still printed once after the samples, with or without the option. Once the samples have started, only a disagreement ends the run before that row, and by then the figures printed for the disagreeing sample cannot be trusted as a comparison anyway.

The usage text at the top of the file has to show the option and explain the extra rows. `std::string_view` is used to compare the arguments, so its header should be included directly. I would check three runs by hand: without arguments the set of rows must be the present one, with `--check` each sample must be followed by exactly one `check_within` row and the exit status must be 0, and with an unknown argument only the usage line must appear.

@@ -3,10 +3,15 @@
 // prepared already. Every attribute and every simple element of an instance goes through here.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELMOR_BENCH=ON
-//   cmake --build build/bench && ./build/bench/bench_validate
+//   cmake --build build/bench && ./build/bench/bench_validate [--check]
+//
+// With `--check`, the row of each type is followed by one for `check_within` on the same texts:
+// the verdict alone, for callers that do not look at the value. The run fails when the two calls
+// accept different numbers of texts.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "allocation_count.hpp"
@@ -32,7 +37,7 @@
 // texts over 200 rounds make 600 values, so 1.2 ms prints 2000 ns/value.
 template <class F>
 void measure(const char* name, std::size_t values, F&& body) {
-    body();  // warm up: prepares the types
+    body();  // warm up: prepares the types and grows any buffer the body keeps between passes
     constexpr int kRounds = 200;
     // The counter is read after the warm-up call, so allocations made by first-time preparation
     // are left out of the figure.
@@ -68,7 +73,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool with_check = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string_view(argv[k]) == "--check") {
+            with_check = true;
+        } else {
+            std::fprintf(stderr, "usage: bench_validate [--check]\n");
+            return 2;
+        }
+    }
+
     SchemaBuilder b;
     // Accepts 0 through 999: `max_exclusive` leaves 1000 out, so the sample "999" is the largest
     // valid value.
@@ -127,6 +142,25 @@
             for (const std::string& t : s.texts) ok += v.validate_within(s.type, t, 0, kNone).ok();
             g_sink = ok;
         });
+        if (!with_check) continue;
+        // Each body leaves the count of its last pass in `g_sink`.
+        const std::size_t validated = g_sink;
+        // Kept across the passes, as a caller of `check_within` keeps it from value to value.
+        std::string scratch;
+        measure("  check_within", s.texts.size(), [&] {
+            std::size_t ok = 0;
+            for (const std::string& t : s.texts) {
+                ok += !v.check_within(s.type, t, 0, kNone, scratch).has_value();
+            }
+            g_sink = ok;
+        });
+        // The two rows are comparable only when both calls reach the same verdicts.
+        const std::size_t checked = g_sink;
+        if (checked != validated) {
+            std::fprintf(stderr, "%s: validate_within accepts %zu texts, check_within %zu\n",
+                         s.name, validated, checked);
+            return 1;
+        }
     }
     // With `values` at 1, this row prints the cost of one construction. Reading
     // `prepared(percent)` makes the new validator's result observable.
